The rule for which characters count as hexadecimal digits is written out twice in the string helpers: once in the yes/no digit check and again in the parsing of hexadecimal text. The two copies have to be kept in agreement by hand. State the rule in one place that serves both. Results must stay as they are, including the all-ones value for text with an invalid character.

isHexDigit tests a character against three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and returns whether one of them matches. The loop in parseHex goes through the same three ranges in an if/else chain, because it also needs the value of the digit, and its final else returns UINT64_MAX. Both copies are correct today, so there is no wrong result to fix. The weakness is that one fact has two definitions, and nothing makes a change to one reach the other. The loop also spends most of its lines on classifying characters, which hides the single step that matters: shift by four bits and add the digit.

The value of a digit says more than the yes/no answer, so the shared function should return the value and the yes/no answer should be derived from it. I add hexDigitValue next to isHexDigit, returning 0 to 15 for a digit and -1 for any other character. isHexDigit then becomes a test for a result of at least 0. I keep it under its name because the IPv6 address check probably relies on it, and a yes/no question reads better there than a comparison with a number. Doing it the other way round, with parseHex calling isHexDigit first, would still leave the ranges in the loop to compute the value.

I also considered std::strtoull for the whole text, but it is not equivalent. It skips leading white space, accepts a sign and a "0x" prefix in base 16, and saturates on overflow, whereas this loop rejects those characters and lets digits beyond 16 push the first ones out. std::isxdigit would only answer the yes/no question, so the value would still need its own ranges.

The new function returns a signed int, so parseHex has to test for a negative result before it combines the digit with value. After that test the digit lies between 0 and 15, and the cast to unsigned keeps the OR free of sign extension. For "1F" the present chain yields 1 and then 15, so value becomes 1 * 16 + 15 = 31, and hexDigitValue supplies the same two numbers. For "1G" the present chain reaches its else at 'G' and returns UINT64_MAX; with the new lines hexDigitValue('G') is -1 and the same UINT64_MAX is returned. Empty text never enters the loop and still gives 0.

The configuration reader passes two-character pieces of its text to parseHex, so both the values and the invalid marker have to survive unchanged. A test should pin down the edges of the ranges: "09", "af" and "AF" give 9, 175 and 175, while "/", ":", "@", "G", "`" and "g" each give UINT64_MAX. A 1 followed by sixteen zeros should give 0, which fixes the overflow behaviour as well.

@@ -65,10 +65,20 @@
 const unsigned char* asBytes(const void* bytes) { return static_cast<const unsigned char*>(bytes); }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+
+// The value of a hexadecimal digit in either case, 0 to 15; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
 
 // A label of the host-name patterns: a letter or digit, then letters, digits and "-".
 bool isHostLabel(const std::string& label)
@@ -331,16 +341,11 @@
 {
     uint64_t value = 0;
     for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return UINT64_MAX;
-        value = (value << 4) | digit;  // digits beyond 16 push the first ones out
+        // Digits beyond 16 push the first ones out.
+        value = (value << 4) | static_cast<unsigned>(digit);
     }
     return value;
 }
